The training code states several of its rules more than once. The countdown of a swing bout is written out separately for sparring and for swinging at a post, and the two walks to a move target each handle arrival and failure themselves. The length of a walk, the length of a bout and the facing limit are bare numbers repeated across the phases. Anyone tuning training must find each copy, and missing one makes the activities drift apart. Please restate these shared rules once each, with trainees behaving exactly as they do now, turn for turn.

The clearest duplication is the bout. In `training_spar` the code takes `training_countdown2 - 1`, stores it while it is positive, starts `CrInst_MELEE_STRIKE_A` when no instance runs and the count divides by 8, holds the count at 1 while a swing is still running, and otherwise sets it to 0 and moves on. The `TRAIN_SWINGING` case does the same with its branches in another order. A comment there even says that the ending is the same as in sparring, which shows that the two copies are meant to agree.

The two versions differ in only two respects. Sparring passes `partner` as the target of the instance, while the post phase passes `nullptr`. When the bout is over, sparring drops the partner and calls `training_choose` with `false`, while the post phase calls it with `true`. The first difference is a parameter and the second belongs to the caller, so one function that runs a bout turn and returns whether the bout goes on covers both.

I call it `train_bout_turn`. It returns true while the bout continues, including the turns in which the count waits at 1 for a running swing, and false once the count has been cleared. I prefer this to passing in the ending as a callback or a flag, because the `training_choose` call then stays in the phase that owns it. In `training_spar` the extra experience is still added after the bout turn whether or not the bout ended, as it is today.

A concrete bout shows that the timing holds. With `training_countdown2` at 75 and no instance running, the first turn stores 74 and starts nothing. The third turn stores 72, and since 72 % 8 is 0 it starts a swing. The present code does this in both places, and the shared function computes the same numbers. When the count is 1, the next value is 0. With `instance_id` nonzero the count stays at 1 and the bout waits, and with `instance_id` 0 it becomes 0 and the bout ends.

The walking code has the same shape of repetition. `TRAIN_WALKING` and `TRAIN_GOING_TO_SIDE` both call `creature_step_towards` with `move_target` and `train_step_speed`, both send a negative result to `train_lost_way`, and both act only on a positive result. I fold `train_lost_way` into a `train_walk_to_target` function that makes the step, reports and resets the creature on failure, and returns true only on arrival.

For both phases, a step of 0 and a negative step then lead to an immediate return. That matches the present control flow: a 0 falls through to the `return` now, and after `train_lost_way` nothing more happens in either case. It is important that a failed step never reaches the arrival code, because the creature has by then been put in its start state. Returning `step > 0` guarantees this. The reported text stays word for word the same.

The approach to a sparring partner stays outside this function. It aims at the partner's position, uses `move_speed` directly and recovers by choosing another activity instead of resetting the creature. Making the walking function cover that would need parameters for the target, the speed and the failure handling, which would hide more than it shares.

Posts are also looked up by slab in every caller, yet `train_post_at` takes subtiles. So `training_find_post`, the walking phase and the side search each write out `3 * s + 1` for both axes. I replace it with `train_post_on_slab`, which takes slab coordinates, and add a small `train_slab_centre` for the places that still need the subtile, namely the move target and the remembered post. Slab (5, 2) gives subtile (16, 7) under the present expressions and under the new function.

`train_side_taken` has to keep taking subtiles, because the side subtile is not the centre of its slab. It does, however, walk the same list of things with the same guard as the post test. I move that walk into a small template, `train_any_thing_at`, which takes a test. The guard against a looping list then exists once, along with the comment that explains it.

One detail of that walk needs care. `train_side_taken` reads `next_on_subtile` before its filters only because its `continue` would otherwise visit the same thing again. When the filters become a single boolean expression there is no `continue`, so the index can be read after the test. The tests only read the things, so the order cannot affect the result. The conditions become the negated form of the old rejection: another creature, the same owner, state `CrSt_TRAINING`, and a phase above `TRAIN_WALKING`.

The numbers get names beside `TRAIN_FAR` and `TRAIN_NEAR`. 50 is written in `training_choose` and twice in the walking phase, 75 is set both when two trainees pair up and when one faces its post, and 56 is compared in sparring and in `TRAIN_TURNING`. The two comparisons are complementary, `>= 56` returning early and `< 56` starting the swings, so a shared `TRAIN_FACING` keeps the exact boundary: a remainder of 56 still counts as not facing. The two countdown lengths are `u8`, which suits values that the code stores through casts to `u8`.

I considered giving every phase its own function as well. Once the shared rules are gone from the switch, most cases are only a few lines long, and the side search is the only long one left. Moving it would change many lines without removing any duplication. I therefore keep the switch as the single place where the round of phases can be read from top to bottom.

Any random draws also matter, since machines in a network game have to stay in step. No new path calls `training_choose` or starts an instance where the old one did not, and each existing call keeps its arguments and its place in the order. The arrival test in the walking phase goes on using the same `sx` and `sy` after the step, and I do not recompute them, because a fresh position could name a different slab. The header declarations and the stored fields are untouched as well.

The existing tests drive `process_training` turn by turn, which is the right level for this work, and they should pass without any adjustment. What they ideally pin down is a bout's swing at a count of 72, the wait at 1 while an instance runs, the different endings of sparring and post work, and a turn remainder of 56 against 55. Whether every one of those is covered already still has to be checked, but none of them should give a different answer after this change.

@@ -38,6 +38,10 @@
 constexpr s32 TRAIN_COIN_ELEMENT = 41;
 constexpr s32 TRAIN_FAR = 285;  // sparring partners farther apart step closer
 constexpr s32 TRAIN_NEAR = 156; // and nearer ones step back
+constexpr s32 TRAIN_FACING = 56;     // a remaining turn below this counts as facing the target
+constexpr s32 TRAIN_SWING_EVERY = 8; // a bout swings at the counts divisible by this
+constexpr u8 TRAIN_WALK_TURNS = 50;  // where training_countdown1 starts
+constexpr u8 TRAIN_BOUT_TURNS = 75;  // where training_countdown2 starts
 
 // The usual round is 1 to 5 and back to 1, while 6 stands apart and is entered in pairs. The
 // numeric order matters: train_side_taken treats every phase above TRAIN_WALKING as occupying its
@@ -104,32 +108,37 @@
     return 1;
 }
 
-bool train_post_at(s32 x, s32 y, s32 owner) {
+// The centre subtile of a slab, along one axis.
+s32 train_slab_centre(s32 slab) { return 3 * slab + 1; }
+
+// Whether some thing on the subtile passes the test.
+template <typename Test>
+bool train_any_thing_at(s32 x, s32 y, Test test) {
     // The guard bounds the walk by the number of things, so a subtile list that loops back on
     // itself cannot hang the game.
     for (u16 n = mapwho_first_thing(x, y), guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
         const Thing* t = thing_get(n);
-        if (t->thing_class == TCls_Object && t->model == TRAIN_POST_MODEL && t->owner == owner) return true;
+        if (test(t)) return true;
         n = t->next_on_subtile;
     }
     return false;
+}
+
+// A training post of the owner on the slab's centre subtile.
+bool train_post_on_slab(s32 slb_x, s32 slb_y, s32 owner) {
+    return train_any_thing_at(train_slab_centre(slb_x), train_slab_centre(slb_y), [owner](const Thing* t) {
+        return t->thing_class == TCls_Object && t->model == TRAIN_POST_MODEL && t->owner == owner;
+    });
 }
 
 // Another trainee of the owner already at a post (state 33, phase above 1) on the subtile.
 bool train_side_taken(const Thing* creature, s32 x, s32 y) {
-    for (u16 n = mapwho_first_thing(x, y), guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
-        const Thing* t = thing_get(n);
-        // The next index is read before the filters, since each continue would otherwise test the
-        // same thing again.
-        n = t->next_on_subtile;
-        if (t == creature || t->thing_class != TCls_Creature || t->owner != creature->owner ||
-            t->active_state != CrSt_TRAINING)
-            continue;
+    return train_any_thing_at(x, y, [creature](const Thing* t) {
         // Sparring trainees count too, as 6 is above 1; one merely walking across the subtile does
         // not block it.
-        if (train_control(t)->training_phase > TRAIN_WALKING) return true;
-    }
-    return false;
+        return t != creature && t->thing_class == TCls_Creature && t->owner == creature->owner &&
+               t->active_state == CrSt_TRAINING && train_control(t)->training_phase > TRAIN_WALKING;
+    });
 }
 
 // The next training: now and then a sparring partner from the room's trainees, else a walk
@@ -138,7 +147,7 @@
     CreatureControl* cctrl = train_control(creature);
     // training_countdown1 limits how long the creature wanders before it looks for a post. Callers
     // pass false to let the count run on across several walks.
-    if (reset_countdown) cctrl->training_countdown1 = 50;
+    if (reset_countdown) cctrl->training_countdown1 = TRAIN_WALK_TURNS;
     const u8 chance = creature_stats_of(creature).partner_chance;
     // A larger partner_chance makes pairing rarer and 0 switches it off; the first test also keeps
     // 0 from reaching game_random.
@@ -154,7 +163,7 @@
             // creation turn are stored on both sides because train_partner accepts only a link
             // that is mutual and still names the same creature.
             cctrl->training_phase = octrl->training_phase = TRAIN_SPARRING;
-            cctrl->training_countdown2 = octrl->training_countdown2 = 75;
+            cctrl->training_countdown2 = octrl->training_countdown2 = TRAIN_BOUT_TURNS;
             cctrl->training_partner = other->index;
             cctrl->training_partner_turn = other->creation_turn;
             octrl->training_partner = creature->index;
@@ -180,18 +189,25 @@
     s32 slab = nth_slab(room, static_cast<s32>(game_random(room->slab_count)));
     s32 found = -1;
     for (s32 k = 0; k < room->slab_count && slab != 0; ++k, slab = next_slab_wrapping(room, slab))
-        if (train_post_at(3 * (slab % MAP_SLABS) + 1, 3 * (slab / MAP_SLABS) + 1, creature->owner))
-            found = slab;
+        if (train_post_on_slab(slab % MAP_SLABS, slab / MAP_SLABS, creature->owner)) found = slab;
     if (found < 0) {
         training_choose(creature, room, true);
         return;
     }
-    training_set_move_target(creature, 3 * (found % MAP_SLABS) + 1, 3 * (found / MAP_SLABS) + 1);
-}
-
-void train_lost_way(Thing* creature) {
-    report_error(TRAIN_MODULE, __LINE__, "Cannot get where we're going in the training room.");
-    creature_set_start_state(creature);
+    training_set_move_target(creature, train_slab_centre(found % MAP_SLABS),
+                             train_slab_centre(found / MAP_SLABS));
+}
+
+// One step towards the move target: true on arrival. Without a way there the creature is reset
+// and the answer is false, so a caller that returns on false never works on a reset creature.
+bool train_walk_to_target(Thing* creature) {
+    const s32 step = creature_step_towards(creature, &train_control(creature)->move_target,
+                                           train_step_speed(creature), 0, 0);
+    if (step < 0) {
+        report_error(TRAIN_MODULE, __LINE__, "Cannot get where we're going in the training room.");
+        creature_set_start_state(creature);
+    }
+    return step > 0;
 }
 
 // Clears only this creature's side. The other trainee still names it, but its next train_partner
@@ -217,6 +233,29 @@
     return there == room ? partner : nullptr;
 }
 
+// One turn of a bout of swings, at a partner or (null) at a post: false once the bout is over.
+// What follows a bout is left to the caller.
+bool train_bout_turn(Thing* creature, Thing* target) {
+    CreatureControl* cctrl = train_control(creature);
+    const s32 countdown = cctrl->training_countdown2 - 1;
+    if (countdown > 0) {
+        cctrl->training_countdown2 = static_cast<u8>(countdown);
+        // Starting from 75, the counts divisible by 8 are 72, 64 and so on down to 8, so at most
+        // nine swings; one is skipped while an earlier instance still runs.
+        if (cctrl->instance_id == 0 && countdown % TRAIN_SWING_EVERY == 0)
+            instance_set_on_creature(creature, CrInst_MELEE_STRIKE_A, target);
+        return true;
+    }
+    if (cctrl->instance_id != 0) {
+        // Holding the count at 1 brings the next turn back here, so the bout ends only once the
+        // running swing is over.
+        cctrl->training_countdown2 = 1;
+        return true;
+    }
+    cctrl->training_countdown2 = 0;
+    return false;
+}
+
 void training_spar(Thing* creature, Room* room) {
     CreatureControl* cctrl = train_control(creature);
     Thing* partner = train_partner(creature, room);
@@ -241,20 +280,8 @@
         creature_back_away(creature, partner, CrSt_TRAINING, 0);
         return;
     }
-    if (creature_turn_to_face_position(creature, &partner->position) >= 56) return;
-    const s32 countdown = cctrl->training_countdown2 - 1;
-    if (countdown > 0) {
-        cctrl->training_countdown2 = static_cast<u8>(countdown);
-        // Starting from 75, the counts divisible by 8 are 72, 64 and so on down to 8, so at most
-        // nine swings; one is skipped while an earlier instance still runs.
-        if (cctrl->instance_id == 0 && countdown % 8 == 0)
-            instance_set_on_creature(creature, CrInst_MELEE_STRIKE_A, partner);
-    } else if (cctrl->instance_id != 0) {
-        // Holding the count at 1 brings the next turn back here, so the bout ends only once the
-        // running swing is over.
-        cctrl->training_countdown2 = 1;
-    } else {
-        cctrl->training_countdown2 = 0;
+    if (creature_turn_to_face_position(creature, &partner->position) >= TRAIN_FACING) return;
+    if (!train_bout_turn(creature, partner)) {
         train_drop_partner(creature);
         training_choose(creature, room, false);
     }
@@ -276,23 +303,18 @@
                 training_find_post(creature, room);
                 // Set after the search because a found post leaves the count alone. The creature
                 // has this many walking turns to arrive before another post is picked.
-                cctrl->training_countdown1 = 50;
+                cctrl->training_countdown1 = TRAIN_WALK_TURNS;
                 return;
             }
             cctrl->training_countdown1 = static_cast<u8>(countdown);
-            const s32 step =
-                creature_step_towards(creature, &cctrl->move_target, train_step_speed(creature), 0, 0);
-            if (step < 0) {
-                train_lost_way(creature);
-            } else if (step > 0) {
-                // Reaching any slab with an own post starts the post routine, even if a random
-                // walk led there. Otherwise the wandering continues on the same countdown.
-                if (train_post_at(3 * sx + 1, 3 * sy + 1, creature->owner)) {
-                    cctrl->training_phase = TRAIN_CHOOSING_SIDE;
-                    cctrl->training_countdown1 = 50;
-                } else {
-                    training_choose(creature, room, false);
-                }
+            if (!train_walk_to_target(creature)) return;
+            // Reaching any slab with an own post starts the post routine, even if a random walk
+            // led there. Otherwise the wandering continues on the same countdown.
+            if (train_post_on_slab(sx, sy, creature->owner)) {
+                cctrl->training_phase = TRAIN_CHOOSING_SIDE;
+                cctrl->training_countdown1 = TRAIN_WALK_TURNS;
+            } else {
+                training_choose(creature, room, false);
             }
             return;
         }
@@ -308,13 +330,11 @@
                 const SlabMapEntry* slab = slab_map_entry(nx, ny);
                 if (slab->kind != TRAIN_SLAB_KIND || (slab->owner & 7) != creature->owner) continue;
                 const s32 x = 3 * nx + side[2], y = 3 * ny + side[3];
-                if (train_side_taken(creature, x, y) ||
-                    train_post_at(3 * nx + 1, 3 * ny + 1, creature->owner))
-                    continue;
+                if (train_side_taken(creature, x, y) || train_post_on_slab(nx, ny, creature->owner)) continue;
                 // The post is remembered because the creature will stand on the neighbouring slab,
                 // from where sx and sy no longer lead to it.
-                cctrl->training_post_x = static_cast<u8>(3 * sx + 1);
-                cctrl->training_post_y = static_cast<u8>(3 * sy + 1);
+                cctrl->training_post_x = static_cast<u8>(train_slab_centre(sx));
+                cctrl->training_post_y = static_cast<u8>(train_slab_centre(sy));
                 if (training_set_move_target(creature, x, y)) cctrl->training_phase = TRAIN_GOING_TO_SIDE;
                 return;
             }
@@ -322,44 +342,24 @@
             return;
         }
         case TRAIN_GOING_TO_SIDE: {
-            const s32 step =
-                creature_step_towards(creature, &cctrl->move_target, train_step_speed(creature), 0, 0);
-            if (step < 0) {
-                train_lost_way(creature);
-            } else if (step > 0) {
-                // Checked again on arrival, since another trainee may have settled here during the
-                // walk.
-                if (train_side_taken(creature, creature->position.x >> 8, creature->position.y >> 8))
-                    training_choose(creature, room, true);
-                else
-                    cctrl->training_phase = TRAIN_TURNING;
-            }
+            if (!train_walk_to_target(creature)) return;
+            // Checked again on arrival, since another trainee may have settled here during the walk.
+            if (train_side_taken(creature, creature->position.x >> 8, creature->position.y >> 8))
+                training_choose(creature, room, true);
+            else
+                cctrl->training_phase = TRAIN_TURNING;
             return;
         }
         case TRAIN_TURNING: {
             const MapPosition post = subtile_centre(cctrl->training_post_x, cctrl->training_post_y);
-            if (creature_turn_to_face_position(creature, &post) < 56) {
+            if (creature_turn_to_face_position(creature, &post) < TRAIN_FACING) {
                 cctrl->training_phase = TRAIN_SWINGING;
-                cctrl->training_countdown2 = 75;
+                cctrl->training_countdown2 = TRAIN_BOUT_TURNS;
             }
             return;
         }
         case TRAIN_SWINGING: {
-            const s32 countdown = cctrl->training_countdown2 - 1;
-            // Same ending as in sparring: the count waits at 1 until the last swing finishes, then
-            // the creature moves on.
-            if (countdown < 1) {
-                if (cctrl->instance_id == 0) {
-                    cctrl->training_countdown2 = 0;
-                    training_choose(creature, room, true);
-                } else {
-                    cctrl->training_countdown2 = 1;
-                }
-                return;
-            }
-            cctrl->training_countdown2 = static_cast<u8>(countdown);
-            if (cctrl->instance_id == 0 && countdown % 8 == 0)
-                instance_set_on_creature(creature, CrInst_MELEE_STRIKE_A, nullptr);
+            if (!train_bout_turn(creature, nullptr)) training_choose(creature, room, true);
             return;
         }
         case TRAIN_SPARRING: training_spar(creature, room); return;
